A horizontal or vertical layout group can keep its children at widths meant for an older size. This happens when the group's own width changes after its children's widths are placed but before their heights are, as an aspect-ratio fitter can cause. The group then counts as up to date. It should report that it needs another layout, so that the next update corrects the children.

SetChildrenAlongAxis runs once per axis. Each call builds fresh parameters, computes placements from p.size and drives the children on that axis. Only the height call records anything: it calls Laid(), which remembers the group's whole size at that moment. NeedsLayout later compares the remembered size with the current one. The remembered width is therefore the width during the height step, while the children's horizontal places were computed from the width during the width step. Nothing guarantees that the two are equal.

AspectRatioFitter shows how they come apart. Its SetLayoutHorizontal does nothing and its SetLayoutVertical applies the ratio, so in HeightControlsWidth mode it changes a width during the height step. Take a horizontal group of 400 by 100 with a fitter of ratio 2 that runs before the group in that step. The children are spread over 400, the fitter makes the group 200 wide, and Laid() stores 200 by 100. The comparison finds no difference, so the children keep the places computed for 400 until something else requests a layout.

The remedy is to remember each extent in the step that consumes it, using the same p.size that went into the placement. The width step stores p.size as the width and -1 as the height, and the height step fills in only the height. In the example the remembered size becomes 400 by -1 and then 400 by 100, which differs from 200 by 100, so the group asks for another layout. If the height stays at 100, the next pass stores 200 by -1 and then 200 by 100, and the group is settled. The -1 keeps the rule behind the present comment: a width step alone must not make the layout look finished. A group that stays at 300 by 50 throughout still ends with exactly 300 by 50 and requests nothing extra.

I also consider placing the widths again inside the height step, since the grid already does all its placement there. For these groups that is not enough, because the children's heights are measured for the group's own totals after the first width placement, and with wrapped text those totals would keep heights measured for the old width. A full new pass measures those heights again. The price is that the correction arrives with the next update, so a single immediate rebuild can still end with the old widths. The grid can keep using Laid(), because it consumes both extents in one step.

One consequence needs checking. If two controllers insist on different widths for the same group, one in each step, the group will report a needed layout after every pass, where today it silently keeps stale places. That setup contradicts itself, but how RebuildMarked copes with it should be confirmed. A test should resize the group between SetLayoutHorizontal and SetLayoutVertical, expect NeedsLayout to be true, run a full pass at the new size and expect false. A second check should confirm that an undisturbed pass leaves it false. The overview comment at the top also has to change, because it credits the height placement with remembering the whole size.

@@ -3,8 +3,11 @@
  * placement. The width input step collects the children that all later steps use, so it has to
  * come first. Each group packs its settings into parameters for LayoutMath, stores the totals it
  * reports as its own sizes, and then drives the children's rectangles with the computed positions.
- * The height placement ends by remembering the group's size, which NeedsLayout compares with the
- * current one.
+ * Each group also remembers the size its children were placed for, which NeedsLayout compares with
+ * the current one. Horizontal and vertical groups place widths and heights in separate steps, so
+ * they remember each extent in the step that uses it: another controller, such as an aspect-ratio
+ * fitter, may change the width between the two. The grid does all its placement in the height step
+ * and remembers both extents there.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -140,9 +143,16 @@
   LayoutMath::AxisParams p = Params(axis, isVertical);
   std::vector<LayoutMath::Placement> placed = LayoutMath::Place(p, Sizes(axis));
   for (size_t i = 0; i < placed.size(); ++i) m_rectChildren[i]->DriveAxis(axis, placed[i].pos, placed[i].size, p.controlSize);
-  // Only the height step finishes a layout; remembering the size after the width step would mark
-  // it as done with the heights still to be placed.
-  if (axis == 1) Laid();
+  // Remembers the extent that these places were computed from, not the whole current size: the
+  // width may have changed since the width step, and storing the new one here would hide from
+  // NeedsLayout that the children still have places for the old one.
+  if (axis == 0) {
+    // The height is left unset until its own step, so that a layout with the heights still to be
+    // placed does not count as done.
+    m_laidSize = {p.size, -1};
+  } else {
+    m_laidSize.y = p.size;
+  }
 }
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
